When the setup behind an aiming test goes wrong, the failure is hard to read or does not come at all. A missing aim pad, a level without eagles or a health bar without its image leads to undefined behaviour. A shot that stands still is measured as heading 0, and one that is already gone is read anyway. A wrong assist pick prints only two addresses. Each of these should fail with a message that says what was missing or which eagle was picked, so that a broken level or prefab is not mistaken for an aiming fault. Existing checks must stay as strict.

The aiming tests measure angles and picks, but several steps before those measurements assume that the level is in order. When one of these assumptions breaks, the test either runs into undefined behaviour or reports a number that looks like an aiming fault. I want each of these places to stop with a sentence that names the actual problem, without touching any tolerance or expected value.

The subtlest case is the velocity reading. Both `before` and `after` come from `yawOf(lookRotation(...))` applied to the shot's velocity, and `lookRotation` gives the identity for a zero vector. Suppose the player's heading is 2 degrees and the shot's velocity is (0, 0, 0). Today `before` is 0, the difference is 2 degrees, and the check with a tolerance of 3 passes although the shot never flies. With the new helper the same input throws "robot, before the drag: the shot stands still, so it has no heading".

The same two readings go through a raw pointer after `frames(2)`. The world removes destroyed objects at the end of a frame, so a shot that hits something at once can be freed before its velocity is read. I therefore look for the pointer in `world().objects()` first and compare addresses only, without reading through it. If the address is absent, the helper throws and says that the shot was removed. This does not catch the rare case where another object has since taken the same address, but it covers the ordinary removal, which today is a read of freed memory.

I put both checks in one fixture helper, `flightYaw`, because the two readings need exactly the same protection. It returns a float, and the fatal gtest assertions only work in functions that return void. Throwing `std::runtime_error` fits, since the `health` lambda already does so, and gtest by default reports an exception from a test body as a failure and ends that test. An `ADD_FAILURE` with a made-up return value would be worse, because the angle check after it would add a second, misleading failure. The caller passes the form and the moment of the shot, so the message tells the robot's shots from the car's and the first from the second.

The aim pad is another blind spot. `*uiCentreOf(engine(), "touchField")` dereferences the result directly, so if the pad is absent the drag starts from whatever the dereference yields. I keep the result in a variable and assert on it before dereferencing it. The assertion sits in the test body, where a fatal assertion is allowed, and it carries the form's name because the pad is looked up again for each form. The explicit `static_cast<bool>` relies only on the result being testable, which is probably how an optional centre behaves.

In the flash test, `eagles().front()` is called on a temporary vector with no check on its size. For an empty vector `front()` is undefined, so a level without eagles would most likely crash the test program and take the report with it. Holding the vector and asserting that it is not empty turns that into one failed test with a clear reason. The `GameObject&` stays bound to the object in the world and not to the vector, so its lifetime does not change.

The `health` lambda already throws when no child has a `HealthBarView`, but its text is just "no health bar", which does not say whose. It also dereferences the `Image` on the bar unchecked, so a bar that has lost its image is a null dereference. I keep the search as it is and split the two failures: one message for an eagle with no bar, another for a bar with no `Image`, both with the eagle's name. An intact prefab returns the same image as now.

The pick check compares the right things but explains itself badly. Take the case "the nearer of two", which expects eagle 1. If `pickTarget` returned eagle 0, the present failure would print two pointers and the case's name, and nobody can tell from an address which eagle that is. The new message also says "picked eagle 0, expected eagle 1", in the same numbering as the table. No pick reads as "none", and a target outside the list reads as its object name, which helps if the assist ever chooses some other enemy.

I considered replacing the pointer comparison with a comparison of those descriptions, which would print nicely without extra text. I decided against it, because pointer identity is the stricter statement and the description is only there for the reader. The comparison therefore stays on pointers, and the words are appended to it.

What has to hold afterwards is that a healthy level passes just as it does now. A flying shot yields the same yaw through `flightYaw` as through the direct expression, and the limit for standing still is 0.001 units per second, which is probably far below any real shot's speed. The tolerances of 3 and 2 degrees do not move. To check the new messages, it is enough to misspell "touchField" locally or to set a shot's velocity to zero before it is read.

@@ -64,6 +64,20 @@
             if (o->name() == "LightShot" && !o->destroying()) shot = o.get();
         return shot;
     }
+    /// The yaw a shot flies at, in degrees. Throws when the shot is gone or stands still, with
+    /// `what` in front of the message to tell which shot it was.
+    float flightYaw(const GameObject* shot, const std::string& what) {
+        const auto& all = world().objects();
+        // Only addresses are compared here, since a shot that was removed must not be read.
+        const bool present =
+            std::any_of(all.begin(), all.end(), [shot](const auto& o) { return o.get() == shot; });
+        if (!present) throw std::runtime_error(what + ": the shot was removed before its velocity was read");
+        const glm::vec3 velocity = shot->requireComponent<RigidBody>().velocity();
+        // A zero vector has the identity as its look rotation and would pass for a yaw of 0.
+        if (glm::length(velocity) < 1e-3f)
+            throw std::runtime_error(what + ": the shot stands still, so it has no heading");
+        return yawOf(lookRotation(velocity));
+    }
 };
 
 TEST_F(Aiming, AssistPicksTheNearestLivingEnemyInsideTheCone) {
@@ -72,12 +86,15 @@
     std::vector<GameObject*> e = eagles();
     ASSERT_GE(e.size(), 2u);
     // Finds the bar among the eagle's direct children by its view component and returns the image
-    // whose fill stands for the health. It throws when there is none, so a changed prefab fails
-    // loudly.
+    // whose fill stands for the health. It throws, naming the eagle, when the bar or its image is
+    // missing, so a changed prefab fails loudly.
     auto health = [](GameObject* enemy) -> Image& {
-        for (Transform* part : enemy->transform().children())
-            if (part->gameObject().getComponent<HealthBarView>()) return *part->gameObject().getComponent<Image>();
-        throw std::runtime_error("no health bar");
+        for (Transform* part : enemy->transform().children()) {
+            if (!part->gameObject().getComponent<HealthBarView>()) continue;
+            if (Image* bar = part->gameObject().getComponent<Image>()) return *bar;
+            throw std::runtime_error("the health bar of " + enemy->name() + " has no Image");
+        }
+        throw std::runtime_error("no health bar under " + enemy->name());
     };
     // The eagles' bodies ride 1.6 over their origins; the muzzle looks down +Z from the origin.
     const glm::vec3 lift{0, 1.6f, 0};
@@ -122,7 +139,15 @@
         // The last three numbers are the sideways limit and the upward limit in degrees, and the
         // range. The point to aim at comes back through the last argument.
         GameObject* picked = MuzzleAim::pickTarget(world(), {0, 0, 0}, {0, 0, 1}, 4, 20, 90, point);
-        EXPECT_EQ(picked, c.expected < 0 ? nullptr : e[static_cast<size_t>(c.expected)]) << c.what;
+        GameObject* expected = c.expected < 0 ? nullptr : e[static_cast<size_t>(c.expected)];
+        // Numbered as in the table, because a bare address does not tell which eagle was picked.
+        auto describe = [&e](const GameObject* target) -> std::string {
+            if (!target) return "none";
+            for (size_t i = 0; i < e.size(); ++i)
+                if (e[i] == target) return "eagle " + std::to_string(i);
+            return target->name();
+        };
+        EXPECT_EQ(picked, expected) << c.what << ": picked " << describe(picked) << ", expected " << describe(expected);
         if (picked) {
             const Transform& t = picked->transform();
             // The lift is turned with the eagle, so the aim point must follow the body even when
@@ -153,7 +178,7 @@
         GameObject* straight = fire(form.button);
         ASSERT_NE(straight, nullptr) << form.name;
         frames(2);
-        const float before = yawOf(lookRotation(straight->requireComponent<RigidBody>().velocity()));
+        const float before = flightYaw(straight, std::string(form.name) + ", before the drag");
         EXPECT_NEAR(deltaAngle(heading, before), 0, 3) << form.name << ": a shot with no drag flies ahead";
 
         // 200 reference pixels of drag to the right on the aim pad: a tenth of a degree a pixel.
@@ -161,7 +186,9 @@
         // The drag is given in reference pixels but turns the aim by screen pixels, so the
         // expected angle depends on the screen's scale: 20 degrees at a scale of 1, 10 at a half.
         const float degrees = 0.1f * referenceToPixel(screen, {200, 0}).x;
-        const glm::vec2 pad = *uiCentreOf(engine(), "touchField");
+        const auto padCentre = uiCentreOf(engine(), "touchField");
+        ASSERT_TRUE(static_cast<bool>(padCentre)) << form.name << ": there is no touchField to drag on";
+        const glm::vec2 pad = *padCentre;
         input().queueTouchDown(5, pad);
         // Down, move and up each get a frame of their own, so the pad sees a drag and not a touch
         // that begins and ends at once.
@@ -173,7 +200,7 @@
         GameObject* turned = fire(form.button);
         ASSERT_NE(turned, nullptr) << form.name;
         frames(2);
-        const float after = yawOf(lookRotation(turned->requireComponent<RigidBody>().velocity()));
+        const float after = flightYaw(turned, std::string(form.name) + ", after the drag");
         // Measured against the first shot and not the heading, so a small constant offset of the
         // muzzle cancels out. A positive difference is a turn to the right.
         EXPECT_NEAR(deltaAngle(before, after), degrees, 2) << form.name << ": the drag turned the shot";
@@ -190,7 +217,10 @@
 TEST_F(Aiming, AShotThatReachesAnEagleFlashesItAndTicks) {
     startLevelPastOpening(1, 1);
     parkEagles();
-    GameObject& eagle = *eagles().front();
+    const std::vector<GameObject*> flock = eagles();
+    // front() of an empty vector is undefined, so a level without eagles has to fail here.
+    ASSERT_FALSE(flock.empty()) << "the level has no eagle to shoot at";
+    GameObject& eagle = *flock.front();
     // 0.6 aside at 14 ahead is about 2.5 degrees off, so a shot flying dead straight would pass
     // beside the eagle's centre.
     GameObject& robot = object("PlayerRobot");
